The size tests for one user check the result as rounded text and never in bytes, so a count that loses a small file can still pass. They also never show that a cancelled background count really stops. Whether a path is a volume, a volume's used space read directly, the sum of one exclusion list and the filter for undeletable paths have no case of their own here. Please cover these, with exact byte counts where the tree is known, so that a wrong total or a count that ignores cancellation fails a test. Existing expectations must stay.

The size tests for a user go through `calculateSizeOfFileForUserWithExcludedDictionary`, which returns a text. For "alice" that is harmless on the small tree, because "250 bytes" and "257 bytes" are exact. It stops being exact from 1024 bytes on, where the text carries one decimal. The checks for "bob" and for the link to `big.bin` are both in that range.

The "bob" case shows the loss. His count should be `kTreeSum - 7`, which is 32250 bytes, and `formatedFileSizeAsString` rounds up to one decimal, so this reads "31.5 KB". A walk that forgot the 50 bytes of `sibling/d.bin` would give 32200, which also reads "31.5 KB", and the present expectation would pass. The link has the same problem: "4.9 KB" stands for 5000 bytes, but equally for 4950.

The program also offers the same count in bytes, `sizeOfFileForUserWithExcludedDictionary`. Its contract is that a folder's walk calls `afterEachItem` after every item it counts, and counts nothing more once the callback answers false. A background count relies on this to pause and to be cancelled. The text form takes no callback, so a test that asks for the text alone cannot say anything about cancellation.

I could replace the text expectations by byte expectations, but that would drop checks of the wording people read. Instead I ask for both forms with the same arguments in one fixture helper, `expectSizeForUser`. The five existing cases keep their texts, including the comparison with the formatter for "bob", and each gains an exact number. With the helper, the 32200 of the example no longer equals 32250 and the test fails. The helper puts the path and the user into a trace, because a failure inside it would otherwise point at the same line for every case.

For the callback I want one small function that returns the bytes together with the number of calls. `countForUser` takes the number of the call that answers false, with 0 for a count that is never stopped. The callback answers false at that one call and true at any later one. A walk that ignored the answer would therefore carry on and show too many calls, which is more telling than a callback that keeps refusing.

The cancellation test first counts the whole tree for "alice" and expects 250 bytes, so a callback that always agrees does not change the result. It then stops at each call in turn. Directory order is not fixed, so I cannot name the file that is counted first. What I can say is that no counted file is larger than 100 bytes, so stopping at call n leaves at most n times 100 bytes, and exactly n calls. For n equal to 1 that means at most 100 bytes and a single call, while a walk that ran on would return 250.

I do not fix the total number of calls. `calculateSizeOfFile` is known to pause at folders and links too, but the contract of the per-user count speaks of the items it counts, and a folder or a link contributes no bytes. The three regular files left for "alice" are the certain minimum: `a.bin`, `hard` and `d.bin`. So the test asserts at least 3 calls and uses the measured number as its upper limit. Stopping at the very last call must still give the full 250 bytes, because the callback comes after the item.

The exclusion rules need exact bytes as well. Each rule goes into a map that holds nothing but the user list and a false hidden-files switch, so whatever is missing from `kTreeSum` is due to that rule. Marking `deeper` alone takes out 30000 bytes, and marking `a.bin` takes out 100 although `hard` names the same data, because sizes are kept per name. A rule marked false inside a folder marked true does not bring anything back, since the path still lies inside a marked folder. A rule ending in "/sib" must leave `sibling` alone.

`isVolumeRoot` decides whether a size is read from the file system or walked, so it deserves its own table. Its contract is membership in the list of mounted volumes with trailing slashes ignored. I therefore check every listed path in the existing listing test, and in a separate test the neighbours that are easy to confuse: the folder that holds a user's mounts, a folder inside a volume, a plain file next to the mounts and a missing name. I leave the empty path out, as the contract does not spell it out.

For whole volumes an exact number is impossible, because other programs write while the test runs. `volumeUsedSpace` is compared with `used` under the same `kSlack` as the neighbouring checks, and a missing path must give 0. The per-user count of a volume gets its own test, which also asserts that the callback never runs, and that check needs no slack. I use "bob" with an empty dictionary there, because a few thousand excluded bytes would vanish within 256 MiB and a check on them would prove nothing. One level down, a folder holding a 20-byte file has to be walked again and give exactly 20.

`totalSizeOfTrueEntries` gets a list that mixes a marked folder, a marked file, a folder marked false, an empty folder and a missing path. The expected sum is 32000 plus 100. Including `sibling` by mistake would give 32150, so the false mark matters to the result. I keep symbolic links out of this list, because "its own size" can be read in two ways for a link.

`filterUndeletableFiles` belongs with the removal tests, although it touches no file. Its rule is about text alone: a path holding ";", "=", ".." or "./" goes. The interesting cases are the near misses. A hidden name holds "/." but not "./" and has to stay, as does a name that ends in a dot. A name such as "a..b" is dropped by this filter even though `removeFolder` accepts it, so the test fixes that difference in writing.

The sparse-file test needs the byte form most of all. Its point is that an unsigned subtraction must not wrap, and the byte count is the number that could wrap. Going through `expectSizeForUser` there keeps "0 bytes" and adds the plain 0.

All of this uses the fixture tree and the libraries that the tests already use. I name the 32000 marked bytes and the 7 hidden bytes once in the fixture, because several expectations now subtract them. The expectations follow from the documented contracts of these functions. They still have to be confirmed by running the tests, as an ordinary user and also as root. None of the new cases relies on permission bits, so they probably need no skip for root.

@@ -5,7 +5,8 @@
  * start-up volume. Two fixtures share the setup work: one holds a tree of known total size, the
  * other a tree to delete next to one that must survive. Tests that take permissions away skip or
  * drop the affected checks for root, and give the permissions back where the tree still has to be
- * read or cleared.
+ * read or cleared. The size of a path for one user is checked as text and in bytes, and its walk is
+ * also stopped at each of its items, to show that a cancelled count goes no further.
  */
 #include "HostPaths.h"
 #include "TSUtility.h"
@@ -76,6 +77,25 @@
 }
 // 256 MiB.
 constexpr quint64 kSlack = 256ull << 20;
+
+// The bytes counted for one user, and how often the count called back.
+struct UserCount {
+    quint64 bytes = 0;
+    int calls = 0;
+};
+
+// The callback answers false at call number stopAt alone, so a walk that went on after that answer
+// shows in the number of calls. With 0 it never answers false.
+UserCount countForUser(const QString& path, const QString& user, const QVariantMap& excluded,
+                       int stopAt = 0) {
+    UserCount count;
+    count.bytes =
+        TSUtility::sizeOfFileForUserWithExcludedDictionary(path, user, excluded, [&count, stopAt] {
+            ++count.calls;
+            return count.calls != stopAt;
+        });
+    return count;
+}
 
 // A tree whose sizes are known:
 //   top/a.bin 100, top/<awkward>/b.bin 2000, top/<awkward>/deeper/c.bin 30000,
@@ -106,6 +126,9 @@
     // a.bin, <awkward>, b.bin, deeper, c.bin, sibling, d.bin, hard, .hidden, h.bin, empty,
     // link, linkdir.
     static constexpr int kTreeItems = 13;
+    // b.bin and c.bin, which lie in the folder that "alice" excludes, and the hidden h.bin.
+    static constexpr quint64 kMarkedByUser = 2000 + 30000;
+    static constexpr quint64 kHidden = 7;
 
     // User names and the hidden-files switch sit side by side at the top level. A path counts as
     // excluded when its value is true, so a.bin is listed but stays in. For "alice" the user list
@@ -118,6 +141,21 @@
         return QVariantMap{{"alice", user}, {"enableExcludeHiddenFilesKey", excludeHidden}};
     }
 
+    // Just these user exclusions for "alice", with hidden files counted, so that every byte
+    // missing from the sum is due to a rule.
+    static QVariantMap onlyRules(const QVariantMap& rules) {
+        return QVariantMap{{"alice", QVariantMap{{"User specified Exclusion", rules}}},
+                           {"enableExcludeHiddenFilesKey", false}};
+    }
+
+    // The text is rounded from 1 KB on and can hide a lost file, so the bytes are compared too.
+    static void expectSizeForUser(const QString& path, const QString& user, const QVariantMap& excluded,
+                                  quint64 bytes, const QString& text) {
+        SCOPED_TRACE(path.toStdString() + " for " + user.toStdString());
+        EXPECT_EQ(TSUtility::calculateSizeOfFileForUserWithExcludedDictionary(path, user, excluded), text);
+        EXPECT_EQ(TSUtility::sizeOfFileForUserWithExcludedDictionary(path, user, excluded), bytes);
+    }
+
     TempRoot root;
     QString top;
     QString outside;
@@ -140,6 +178,9 @@
     const QStringList volumes = TSUtility::listMountedVolumesPaths();
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes.first(), "/");
+    // The list and the test of a single path have to agree.
+    for (const QString& volume : volumes)
+        EXPECT_TRUE(TSUtility::isVolumeRoot(volume)) << volume.toStdString();
     EXPECT_THAT(volumes.mid(1), UnorderedElementsAre(root.path("media/USB Stick"),
                                                      root.path("media/" + user + "/Camera Card"),
                                                      root.path("run/media/" + user + "/" + kAwkwardName)));
@@ -170,6 +211,38 @@
     EXPECT_TRUE(TSUtility::isTimeMachineFolderPresentLocallyAndInBackupSet(
         {"/home/a", root.path("media/USB Stick/Backups.backupdb/Mac")}));
     EXPECT_TRUE(TSUtility::isTimeMachineFolderPresentLocallyAndInBackupSet({"//Backups.backupdb"}));
+}
+
+TEST(TSUtility, VolumeRootsAreTheMountFoldersAndNothingAroundThem) {
+    TempRoot root;
+    const QString user = HostPaths::userName();
+    const QString card = root.path("media/" + user + "/Camera Card");
+    const QString stick = root.path("run/media/" + user + "/" + kAwkwardName);
+    QDir().mkpath(card + "/DCIM");
+    QDir().mkpath(stick);
+    writeFile(root.path("media/not-a-volume"), 1);
+
+    // Slashes at the end make no difference. The folders above a volume hold mounts and are none
+    // themselves, and a folder inside a volume is an ordinary one.
+    struct Case {
+        QString path;
+        bool volume;
+    };
+    const Case cases[] = {
+        {"/", true},
+        {card, true},
+        {card + "/", true},
+        {card + "//", true},
+        {stick, true},
+        {card + "/DCIM", false},
+        {root.path("media"), false},
+        {root.path("media/" + user), false},
+        {root.path("media/" + user + "/"), false},
+        {root.path("media/not-a-volume"), false},
+        {root.path("media/missing"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TSUtility::isVolumeRoot(c.path), c.volume) << c.path.toStdString();
 }
 
 // --- File tests ---
@@ -372,6 +445,22 @@
     EXPECT_TRUE(QFile::exists(victim + "/a.txt"));
 }
 
+TEST(TSUtility, UndeletablePathsAreFilteredByTheirText) {
+    // The filter looks at the text alone, so none of these paths has to exist. "a..b" goes as well,
+    // although removeFolder() accepts such a name.
+    QStringList paths{"/home/a/plain.txt", "/home/a/semi;colon", "/home/a/key=value",
+                      "/home/a/../b",      "/home/a/a..b",       "/home/a/./c",
+                      "./relative",        "/home/a/dot./d",     "/home/a/.hidden",
+                      "/home/a/ends in a dot."};
+    TSUtility::filterUndeletableFiles(&paths);
+    // A hidden name holds "/." and not "./", and a dot at the very end has no slash behind it.
+    EXPECT_THAT(paths, UnorderedElementsAre("/home/a/plain.txt", "/home/a/.hidden", "/home/a/ends in a dot."));
+
+    QStringList none;
+    TSUtility::filterUndeletableFiles(&none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 // --- Sizes ---
 
 TEST_F(SizeTree, WalkSumsRegularFilesOncePerName) {
@@ -422,6 +511,20 @@
     // The locked folder loses b.bin and c.bin, 2000 + 30000 bytes, and the remaining 257 must
     // still be counted.
     EXPECT_EQ(size, kTreeSum - 32000);
+}
+
+TEST_F(SizeTree, TrueEntriesOfOneListAreSummed) {
+    // The folder marked false holds 50 bytes that would show in the sum; the empty folder and the
+    // missing path are marked true but have nothing to add.
+    const QVariantMap list{{top + "/" + kAwkwardName, true},
+                           {top + "/a.bin", true},
+                           {top + "/sibling", false},
+                           {top + "/empty", true},
+                           {root.path("missing"), true}};
+    EXPECT_EQ(TSUtility::totalSizeOfTrueEntries(list), kMarkedByUser + 100);
+    EXPECT_EQ(TSUtility::totalSizeOfTrueEntries(QVariantMap{{top, true}}), kTreeSum);
+    EXPECT_EQ(TSUtility::totalSizeOfTrueEntries(QVariantMap{{top, false}}), 0u);
+    EXPECT_EQ(TSUtility::totalSizeOfTrueEntries({}), 0u);
 }
 
 TEST_F(SizeTree, DeepTreesAreWalkedAndRemovedWithoutRecursion) {
@@ -468,6 +571,33 @@
     ASSERT_TRUE(startup.has_value());
     EXPECT_NEAR(double(*startup), double(usedSpaceOf(root.path())), double(kSlack));
     EXPECT_NEAR(double(TSUtility::calculateSizeOfFile("/", [] {})), double(used), double(kSlack));
+
+    EXPECT_NEAR(double(TSUtility::volumeUsedSpace(root.path("media/USB Stick"))), double(used),
+                double(kSlack));
+    EXPECT_NEAR(double(TSUtility::volumeUsedSpace("/")), double(used), double(kSlack));
+    EXPECT_EQ(TSUtility::volumeUsedSpace(root.path("media/missing")), 0u);
+}
+
+TEST_F(SizeTree, VolumesAreNotWalkedForAUser) {
+    const QString stick = root.path("media/USB Stick");
+    writeFile(stick + "/DCIM/photo.bin", 20);
+    const quint64 used = usedSpaceOf(stick);
+    ASSERT_GT(used, kSlack) << "the test needs a file system with some files on it";
+
+    // "bob" excludes nothing: a few excluded bytes would be lost in the slack anyway. A walk would
+    // show in the number of calls, whatever the slack.
+    for (const QString& volume : {QString("/"), stick}) {
+        SCOPED_TRACE(volume.toStdString());
+        const UserCount count = countForUser(volume, "bob", {}, 1);
+        EXPECT_EQ(count.calls, 0);
+        EXPECT_NEAR(double(count.bytes), double(used), double(kSlack));
+    }
+
+    // A folder inside the volume is walked like any other.
+    const UserCount folder = countForUser(stick + "/DCIM", "bob", {});
+    EXPECT_GE(folder.calls, 1);
+    EXPECT_EQ(folder.bytes, 20u);
+    EXPECT_EQ(TSUtility::getFolderSize(stick + "/DCIM"), 20u);
 }
 
 TEST_F(SizeTree, ExclusionTotalsCountMarkedPaths) {
@@ -482,20 +612,72 @@
 TEST_F(SizeTree, SizeForAUserLeavesOutExcludedAndHiddenItems) {
     // The excluded folder and the hidden one are left out; "sibling" shares the excluded
     // folder's first letters only.
-    EXPECT_EQ(TSUtility::calculateSizeOfFileForUserWithExcludedDictionary(top, "alice", exclusions(true)),
-              "250 bytes");
+    expectSizeForUser(top, "alice", exclusions(true), kTreeSum - kMarkedByUser - kHidden, "250 bytes");
     // With the switch off, the 7 bytes of .hidden/h.bin come back.
-    EXPECT_EQ(TSUtility::calculateSizeOfFileForUserWithExcludedDictionary(top, "alice", exclusions(false)),
-              "257 bytes");
+    expectSizeForUser(top, "alice", exclusions(false), kTreeSum - kMarkedByUser, "257 bytes");
     // "bob" has no list of his own, so just the hidden file is left out.
-    EXPECT_EQ(TSUtility::calculateSizeOfFileForUserWithExcludedDictionary(top, "bob", exclusions(true)),
-              TSUtility::formatedFileSizeAsString(kTreeSum - 7));
+    expectSizeForUser(top, "bob", exclusions(true), kTreeSum - kHidden,
+                      TSUtility::formatedFileSizeAsString(kTreeSum - kHidden));
     // 5000 / 1024 = 4.88, which rounds to 4.9.
-    EXPECT_EQ(
-        TSUtility::calculateSizeOfFileForUserWithExcludedDictionary(top + "/link", "alice", exclusions(true)),
-        "4.9 KB");
-    EXPECT_EQ(TSUtility::calculateSizeOfFileForUserWithExcludedDictionary(root.path("missing"), "alice", {}),
-              "0 bytes");
+    expectSizeForUser(top + "/link", "alice", exclusions(true), 5000, "4.9 KB");
+    expectSizeForUser(root.path("missing"), "alice", {}, 0, "0 bytes");
+}
+
+TEST_F(SizeTree, EachRuleTakesOutWhatItNamesAndNoMore) {
+    const QString marked = top + "/" + kAwkwardName;
+    struct Case {
+        const char* what;
+        QVariantMap rules;
+        quint64 leftOut;
+    };
+    const Case cases[] = {
+        {"no rule", QVariantMap{}, 0},
+        {"a folder", QVariantMap{{marked, true}}, kMarkedByUser},
+        {"a folder with a slash", QVariantMap{{marked + "/", true}}, kMarkedByUser},
+        {"a folder further down", QVariantMap{{marked + "/deeper", true}}, 30000},
+        // The other name of the same data, top/hard, still counts.
+        {"a single file", QVariantMap{{top + "/a.bin", true}}, 100},
+        {"a folder marked false", QVariantMap{{marked, false}}, 0},
+        // What lies inside a marked folder stays out, whatever its own mark says.
+        {"false inside true", QVariantMap{{marked, true}, {marked + "/deeper", false}}, kMarkedByUser},
+        {"the first letters of a folder", QVariantMap{{top + "/sib", true}}, 0},
+        {"the target of the links", QVariantMap{{outside, true}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(countForUser(top, "alice", onlyRules(c.rules)).bytes, kTreeSum - c.leftOut);
+        // The rules of one user do not reach another.
+        EXPECT_EQ(countForUser(top, "bob", onlyRules(c.rules)).bytes, kTreeSum);
+    }
+}
+
+TEST_F(SizeTree, ACountForAUserStopsWhenToldTo) {
+    const QVariantMap excluded = exclusions(true);
+    const UserCount whole = countForUser(top, "alice", excluded);
+    EXPECT_EQ(whole.bytes, 250u);
+    // a.bin, hard and d.bin are counted for certain; whether folders and links call back too is
+    // left open.
+    ASSERT_GE(whole.calls, 3);
+
+    for (int stop = 1; stop <= whole.calls; ++stop) {
+        SCOPED_TRACE(stop);
+        const UserCount part = countForUser(top, "alice", excluded, stop);
+        EXPECT_EQ(part.calls, stop);
+        // The order of the items is not fixed, but none of the counted files is larger than 100
+        // bytes, which limits what the items up to the stop can add up to.
+        EXPECT_LE(part.bytes, quint64(stop) * 100);
+        EXPECT_LE(part.bytes, whole.bytes);
+    }
+    // The callback comes after its item, so a stop at the last one loses nothing.
+    EXPECT_EQ(countForUser(top, "alice", excluded, whole.calls).bytes, whole.bytes);
+
+    // A single file and a missing path involve no walk, so there is nothing to stop.
+    const UserCount file = countForUser(top + "/link", "alice", excluded, 1);
+    EXPECT_EQ(file.bytes, 5000u);
+    EXPECT_EQ(file.calls, 0);
+    const UserCount missing = countForUser(root.path("missing"), "alice", excluded, 1);
+    EXPECT_EQ(missing.bytes, 0u);
+    EXPECT_EQ(missing.calls, 0);
 }
 
 TEST_F(SizeTree, StartUpVolumeLessExclusionsNeverWrapsBelowZero) {
@@ -517,7 +699,7 @@
     ASSERT_GT(quint64(1) << 43, usedSpaceOf(root.path()));
     // An unsigned subtraction of 8 TiB from the smaller used space would wrap to a number near
     // 2^64, so the result has to stop at 0.
-    EXPECT_EQ(TSUtility::calculateSizeOfFileForUserWithExcludedDictionary("/", "alice", excluded), "0 bytes");
+    expectSizeForUser("/", "alice", excluded, 0, "0 bytes");
 }
 
 TEST(TSUtility, ExclusionRulesMatchWholeFolders) {
